In the app icon code, `badgeWidth`, `drawBadge` and `roundCornersWithRadius` each set up and tear down their own cairo image surface and context. The last two also repeat the same steps to turn the drawing into a pixbuf, and the two badge functions each measure text with an ink rectangle that they do not use. The cleanup order has to be kept right in each copy, and it obscures the actual drawing. Please remove this repetition so that the ownership rules are stated once. Badge widths, rendered icons, signatures and ownership of returned pixbufs must stay as they are.

Three functions here need an ARGB32 image surface with a cairo context on it: `badgeWidth` for measuring, `drawBadge` for the badge, and `roundCornersWithRadius` for clipping a picture. Each one creates the surface, creates the context, and later destroys both by hand. `drawBadge` and `roundCornersWithRadius` also end with the same four steps: destroy the context, read the surface into a pixbuf, destroy the surface, and return the pixbuf through a local `out`. The code is correct today, but the same lifetime rule is spelled out three times, and a missed destroy in one copy would be a silent leak.

There is a second, smaller repetition. `badgeWidth` and `drawBadge` both declare `PangoRectangle ink, logical` and call `pango_layout_get_pixel_extents`, yet only the logical rectangle is used afterwards: its width in `badgeWidth`, and its width and height for centring in `drawBadge`. Pango accepts a null pointer for a rectangle the caller does not want, so `ink` does not need to exist. A small function, `logicalExtents`, can return the one rectangle that matters, and both functions then read as measuring the text and using the result.

For the surfaces, I rely on cairo's reference counting. A context holds its own reference to its target surface, so `imageContext` can create the surface, create the context, and drop its own surface reference at once. The caller is then left with a single object to manage. `badgeWidth` never needs the surface itself, so it simply destroys the context when the measurement is done. The surface goes with it, because nothing else holds a reference.

The two drawing functions need the pixels before the context goes away, so `takePixbuf` gets the surface back through `cairo_get_target`, copies it into a new pixbuf, and only then destroys the context. This order matters: `cairo_get_target` returns a borrowed pointer, and here the context holds the last reference. Destroying the context first, as the present code does, would leave a dangling surface. The present code can use that order only because it holds its own surface reference until after the copy.

Reading the surface while the context is still alive does not change the picture. Drawing to an image surface needs no final step on the context, and neither drawing function leaves a group pushed. The clip that is active at that point limits drawing on the context, not the copy, which takes the whole rectangle from 0, 0 to `w`, `h`. I pass `w` and `h` into `takePixbuf` rather than asking the surface for its size, so the call to `gdk_pixbuf_get_from_surface` receives the same numbers as before. The one difference is a context that is already in an error state, where `cairo_get_target` yields an error surface. That probably takes an allocation failure, and the drawing is not reliable then anyway.

The alternative I considered is a small class that owns the surface and the context and releases them in its destructor. It would protect against an early return between creation and cleanup, but none of the three functions has one: `drawBadge` returns its plain copy before it creates any surface. Such a class would also need deleted copy operations, accessors and stored dimensions, which is more code than it replaces. Free functions sit more naturally beside `badgeLayout`, which already hands the caller an object to unref.

I leave the pair `gdk_cairo_set_source_pixbuf` and `cairo_paint` where it is. It appears in both drawing functions, but at different moments: `drawBadge` paints the icon first and draws over it, whereas `roundCornersWithRadius` has to clip before it paints. Keeping those calls in place makes that order easy to see, and wrapping two lines would gain little.

Take the text "5" and suppose its logical width is 17 pixels. Today `badgeWidth` computes `std::max(48, 17 + 12)`, which is 48, and it does the same afterwards. With a logical width of 68 the result is 80 both before and after. For a 64 by 64 image and a radius of 10, `roundCornersWithRadius` clips a transparent 64 by 64 surface to the rounded rectangle, paints the image and returns a new 64 by 64 pixbuf. The new code issues the same drawing calls and requests the same 64 by 64 area.

Callers should notice nothing. The dock monitor rounds a square picture with `roundCornersWithRadius` and passes the result to `setPicture`, and it still receives a fresh reference of its own. The sentence saying that the caller owns the returned pixbuf moves from the end of `drawBadge` to `takePixbuf`, where it now covers both functions that return one.

A test that pins this down should check results rather than the helpers. It could assert that `badgeWidth("5")` is 48, that `drawBadge` with a non-empty text returns a pixbuf of the icon's size that is a different object from the icon, and that `roundCornersWithRadius` leaves the corner pixel fully transparent while the centre keeps the image's colour. Leaks do not show up in such assertions, so the destroy calls are best checked by reading them or by running under a leak checker.

@@ -31,6 +31,35 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// The layout's logical rectangle in pixels: the text's advance width and line height.
+PangoRectangle logicalExtents(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// A context on a new, fully transparent image of w x h pixels. The context holds the only
+// reference to its surface, so destroying the context frees both; the caller must do so, or
+// hand the context to takePixbuf.
+cairo_t* imageContext(int w, int h)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
+// Copies the w x h image of an imageContext and destroys the context. The returned pixbuf is a
+// new one owned by the caller.
+GdkPixbuf* takePixbuf(cairo_t* cr, int w, int h)
+{
+    // The target is borrowed from the context, so it is read before the context goes.
+    GdkPixbuf* out = gdk_pixbuf_get_from_surface(cairo_get_target(cr), 0, 0, w, h);
+    cairo_destroy(cr);
+    return out;
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -94,15 +123,12 @@
 
 int KTAppIcon::badgeWidth(const std::string& text)
 {
-    // A 1x1 scratch surface, only to measure the text at scale 1.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    // A 1x1 scratch image, only to measure the text at scale 1.
+    cairo_t* cr = imageContext(1, 1);
     PangoLayout* layout = badgeLayout(cr, text, 1.0);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // Text width plus 12 pixels, at least 48: a single digit gives a 48x48 badge that is a circle
     // with radius 24.
     return std::max(48, logical.width + 12);
@@ -114,8 +140,7 @@
     // "" and "0" show no badge, only a copy of the icon.
     if (text.empty() || text == "0")
         return gdk_pixbuf_copy(icon);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = imageContext(w, h);
     gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
     cairo_paint(cr);
 
@@ -143,35 +168,26 @@
     cairo_clip(cr);
 
     PangoLayout* layout = badgeLayout(cr, text, scale);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Centres the text's logical extents inside the badge.
     cairo_move_to(cr, x + (bw - logical.width) / 2.0, y + (bh - logical.height) / 2.0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 
-    cairo_destroy(cr);
-    // The returned pixbuf is a new one owned by the caller.
-    GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
-    cairo_surface_destroy(surface);
-    return out;
+    return takePixbuf(cr, w, h);
 }
 
 GdkPixbuf* KTAppIcon::roundCornersWithRadius(GdkPixbuf* image, double radius)
 {
     const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = imageContext(w, h);
     // Everything outside the rounded rectangle stays transparent, which cuts the corners away.
     roundedRectangle(cr, 0, 0, w, h, radius);
     cairo_clip(cr);
     gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
-    cairo_surface_destroy(surface);
-    return out;
+    return takePixbuf(cr, w, h);
 }
 
 } // namespace quilt
